When a PtySession cannot start its program, the constructor still returns a session as if all were well. A missing or non-executable program, a fork that fails in the session leader, or a terminal that the leader cannot take over all surface later as a puzzling exit code or an empty screen. Make the constructor throw a std::runtime_error in these three cases, giving the program's path, the system call that failed and the system's reason. A failed start should leave no descriptors open and no child unreaped. Sessions whose program starts should work as before.

The constructor learns about the processes it starts through one pipe, and today that pipe carries a single value. The leader writes the program's pid into it, and the constructor stores what it reads in pid_. That pid says only that a fork returned a number. It does not say whether the child became the program, so the constructor cannot tell a running program from a child that is about to give up.

The commonest failure is execve. In exec_program the call is followed directly by `_exit(127)`, and errno is lost with the process. The leader has written the pid by then or writes it soon after, so the constructor succeeds. The test goes on to wait for text that never comes, and the only clue is probably an exit code of 127, which a program could also return by itself.

The other two failures are no clearer. When fork fails in lead_session, program is -1, but the code goes on to setpgid and tcsetpgrp and then writes that -1 as if it were a pid. When login_tty fails, the leader ends with 126 and writes nothing, so the constructor sets pid_ to -1 and carries on. In both cases the caller holds a session with no program behind it.

The reason for a failure exists only as errno in the process where the call failed, so that process has to send it back. I extend the existing report pipe instead of adding a second one. Each message becomes a small record, StartReport, with the pid, the error number and the name of the failed call. The name is a pointer to a string literal. That works between these processes because a forked child that has not yet called execve has the same literals at the same addresses.

A record is needed because there are now two writers with no fixed order. The child may fail in execve before the leader has written the pid, or after it. If the child wrote a bare errno into the pipe, the constructor could mistake it for a pid. With records, read_start looks at failed_call and puts each message in the right field, whichever arrives first. The records are far smaller than PIPE_BUF, so two writes cannot interleave.

Success also needs a signal, and the pipe provides it without a message. The report pipe is created with O_CLOEXEC, so a successful execve closes the child's copy of the write end. The leader closes its own copy after writing the pid, and the constructor has already closed report[1]. End of file therefore means that the start is settled one way or the other, and read_start reads until it comes. I add a comment at the pipe2 call, because the flag now carries this meaning as well.

One alternative is to check the path with access before forking. That would miss a file that exists but cannot be executed for another reason, such as a bad format, and it would say nothing about fork or login_tty. Another is to treat exit code 127 as a failed start when the status is collected. That comes too late, cannot give the reason and confuses a failed start with a program that returns 127. Reporting from the point of failure avoids both problems.

Take a path /build/missing that does not exist, with 4321 as the child's pid. Today the constructor reads 4321, sets pid_ to 4321 and returns, while the child ends with 127. Afterwards the pipe carries one record with error 2 and "execve" and another with program 4321, in either order. The constructor then throws "start /build/missing: execve: No such file or directory".

Now take a fork in the leader that fails with EAGAIN, which is 11 on Linux. Today the leader writes -1, the read succeeds in full and pid_ becomes -1 with no complaint. Afterwards the leader sends a record with error 11 and "fork" and ends with 126, and the constructor throws with the text for error 11. A leader that dies without writing anything still gives end of file and a pid_ of -1, so that case keeps its present result.

Throwing from the constructor brings a duty with it, since C++ does not run the destructor of an object whose constructor did not finish. Before the throw, the constructor therefore waits for leader_ and closes master_, and also input_pipe_ and error_pipe_ where they are open. The wait is short: after a failure the child exits at once, and the leader has nothing else to wait for. The throw comes before vterm_new, so there is no emulator to free.

Two effects on callers deserve a thought. The constructor now returns only after execve has succeeded, which is slightly later than today; a test that sends a key or a signal straight after construction gains from that, if anything. Also, if several threads built sessions at once, another session's leader could inherit this write end and delay the end of file. The tests probably build their sessions one at a time, but that should be checked before anyone starts them in parallel.

A test should construct a session with a program name that does not exist and expect a std::runtime_error whose text contains "execve" and the system's reason. It could also compare the number of open descriptors before and after, and check that waitpid finds no child left over. A file without execute permission makes a good second case, with error 13. The fork and login_tty failures are hard to provoke reliably, so I would leave them to review. The existing tests with real programs cover the successful start.

@@ -82,10 +82,45 @@
   return env;
 }
 
+// One message through the report pipe: either the program's pid, or the call that failed and its
+// errno. It is far smaller than PIPE_BUF, so messages of two writers never mix.
+struct StartReport {
+  pid_t program = -1;
+  int error = 0;
+  // A string literal or null. The pointer may cross the pipe, because a forked process has its
+  // literals at the same addresses until it calls exec.
+  const char* failed_call = nullptr;
+};
+
+void report_start(int report_fd, const StartReport& report) {
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads every report up to the end of the pipe and joins them into one. The program's process may
+// report its failure before the leader reports the pid, so the order does not matter here.
+StartReport read_start(int report_fd) {
+  StartReport start;
+  for (;;) {
+    StartReport next;
+    const ssize_t n = read(report_fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return start;
+    if (next.failed_call != nullptr) {
+      start.failed_call = next.failed_call;
+      start.error = next.error;
+    } else {
+      start.program = next.program;
+    }
+  }
+}
+
 // In the program's process: its standard descriptors as the options ask, the
-// signals as a shell leaves them, then the program.
+// signals as a shell leaves them, then the program. Returns never; when the
+// program cannot be run, tells the reason through report_fd.
 [[noreturn]] void exec_program(const std::string& path, std::vector<std::string>& env,
-                               const PtyOptions& options, int input_fd, int error_fd) {
+                               const PtyOptions& options, int input_fd, int error_fd,
+                               int report_fd) {
   if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
   if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
   for (int fd = 0; fd < 3; ++fd) {
@@ -105,6 +140,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   execve(path.c_str(), argv, envp.data());
+  report_start(report_fd, {-1, errno, "execve"});
   _exit(127);
 }
 
@@ -125,7 +161,11 @@
     // background group, would stop the child before it runs the program.
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
-    exec_program(path, env, options, input_fd, error_fd);
+    exec_program(path, env, options, input_fd, error_fd, report_fd);
+  }
+  if (program < 0) {
+    report_start(report_fd, {-1, errno, "fork"});
+    _exit(126);
   }
   // Parent and child both set the group and hand over the terminal, because either may run first
   // after the fork; the later one repeats what is already done.
@@ -133,7 +173,7 @@
   tcsetpgrp(STDIN_FILENO, program);
   // Sent after the handover, so the constructor does not return a session whose program is still
   // waiting for the foreground.
-  [[maybe_unused]] const ssize_t n = write(report_fd, &program, sizeof program);
+  report_start(report_fd, {program, 0, nullptr});
   close(report_fd);
   int status = 0;
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -217,6 +257,8 @@
     if (pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     fill_pipe(error[1]);
   }
+  // Close-on-exec is what tells a good start here: the program's copy of the write end closes when
+  // execve succeeds, and the constructor reads up to that end.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   leader_ = fork();
@@ -229,7 +271,10 @@
     close(report[0]);
     if (input[1] >= 0) close(input[1]);
     // Starts a new session with the slave as its controlling terminal and as descriptors 0 to 2.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+      report_start(report[1], {-1, errno, "login_tty"});
+      _exit(126);
+    }
     lead_session(path, env, options, input[0], error[1], report[1]);
   }
   // With no slave open in the test, the last close on the program's side makes a read from the
@@ -242,10 +287,21 @@
   // blocking.
   error_pipe_ = error[0];
   close(report[1]);
-  // If the leader ends before it reports, the last write end closes with it and read returns 0,
-  // not a hang.
-  if (read(report[0], &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_)) pid_ = -1;
+  // If the leader ends before it reports, the last write end closes with it and the reading ends
+  // without a pid, not in a hang.
+  const StartReport start = read_start(report[0]);
   close(report[0]);
+  pid_ = start.program;
+  if (start.failed_call != nullptr) {
+    // No destructor runs for a constructor that throws, so what is open or running by now is
+    // cleared away here. The leader ends by itself after a failed start.
+    waitpid(leader_, nullptr, 0);
+    close(master_);
+    if (input_pipe_ >= 0) close(input_pipe_);
+    if (error_pipe_ >= 0) close(error_pipe_);
+    throw std::runtime_error("start " + path + ": " + start.failed_call + ": " +
+                             std::strerror(start.error));
+  }
 
   emulated_rows_ = emulated(options.rows);
   emulated_columns_ = emulated(options.columns);
